The filter panel of the transfer approval page offers a status and two days but no warehouse. The call that loads the slips already accepts a source and a destination warehouse. Users with many transfers must therefore read every title to find those leaving or reaching one warehouse.

Let the user narrow the slips by source warehouse, destination warehouse or both, choosing among their own warehouses. Like the days, a choice should wait for the next fetch. Leaving a side unchosen should keep today's request. The page should also say which warehouses the slips on screen were narrowed to.

The panel is built in panelKur, and what it offers today is the status line and the two days. Nothing there lets the user say which warehouse a transfer leaves or reaches. Yet BllDepo documents its slip calls as reading "KAYNAK_DEPO" and "HEDEF_DEPO" from the filter, next to the days and the search text. So the need is met in the business class already, and only the page fails to ask for it.

The page even holds the list such a choice needs. depolariGetir fills m_depolar with the user's authorised warehouses, preceded by an entry numbered -1 that carries the "seciniz" text. That is the shape a select box wants: real rows under NR and NAME, and a first entry that can stand for no choice. I give that -1 the name kTumDepolar, because it now has a second meaning besides naming a slip whose warehouse is -1.

The order in the constructor has to change for this. At present panelKur runs first and depolariGetir after it, which is harmless while the panel never looks at the warehouses. With warehouse lines in the panel, that order would build both boxes from an empty array. I move depolariGetir ahead of panelKur. It still runs before the first fetch is started, so the titles of the first slips find their names as they do now.

The first design question is whether a warehouse choice should fetch at once or wait. The header says that the status reloads at once while the days wait for the check mark or a search. Someone looking for transfers from one warehouse to another makes two choices in a row, and fetching on each would send a request for a half-finished filter. I therefore treat warehouses like days: the choice goes into m_filtre, and the next fetch takes it along, whatever starts that fetch.

The second question is where to filter. The rows could be matched locally on their source and destination numbers, in the way the wanted status is picked out of the store. I prefer the keys the call already documents, because then the server returns only the slips asked for and the page does not repeat the rule. How the form encodes the two values is the business class's affair. I expect it to take the NR number as it stands, but that is worth confirming in transferFisFormu.

An unchosen side must leave the request as it is today. I could write -1 under the key, but that rests on how the form and the server read -1. Removing the key is safer, since a filter without either key is what the page sends now. So choosing the "seciniz" entry again erases the key, and a value from which no number can be read is treated the same way.

Take a user who picks warehouse 2, named Merkez, as the source and presses the check mark. Under the present lines this cannot be expressed: the check mark closes the panel and fetches with the status, the days and the search text only, so slips from all sources come back. Under the new lines m_filtre gains KAYNAK_DEPO with the value 2 and no HEDEF_DEPO. When the reply arrives, the line above the list reads "Kaynak Depo: Merkez".

If the user then adds warehouse 5, named Sube, as the destination, the next fetch carries both keys and the line becomes "Kaynak Depo: Merkez | Hedef Depo: Sube". If both sides go back to the first entry, both keys leave m_filtre. The next reply with a list then hides the line, and the page looks as it does today.

That line matters because the panel is normally closed while the list is being read. A short or empty list without explanation looks like missing transfers. The text must describe the slips on screen and not the current state of the panel, since a warehouse chosen a moment ago may still be waiting. I therefore build it from filtre, the copy the request was made with, and set it where m_fisler takes the new rows. The list and its description then always come from the same reply.

The two warehouse lines behave identically and differ only in key, title and object name, so I describe them in a small table, kDepoTaraflari, and let one class, DepoSatiri, run each. The summary goes over the same table, which keeps the titles in the panel and above the list equal. Two separate copies of the select box code would be easy to let drift apart.

DepoSatiri has to redraw its box after a choice, because the box is given its selected value when it is built. It does that through yenidenKur, queued, so that the box is not rebuilt while its own callback is still running. Being a QObject gives the queued call a safe receiver. The page is its parent, so it goes away with the page, and the references it keeps to m_filtre and m_depolar point to members of that same page.

A few edge cases follow from this. Choosing the current warehouse again returns early and rebuilds nothing. Picking the same warehouse on both sides is allowed: it is a legitimate question to the server, probably with an empty answer. Warehouse names are data, so the summary label is set to plain text, and a name containing markup characters is shown literally. The label starts hidden, so the first screen gains no empty strip.

For callers, the accessors keep their meaning, and filtre() holds the two extra keys only after a choice. The existing approval test counts satirlar() and clicks on its entries, and the new label sits outside the list, so those counts are unaffected. The comments on the check mark and on the side panel speak of the days but not of warehouses, so I widen both to include the warehouses.

A test should find the two boxes by kaynakDepoSecimi and hedefDepoSecimi and check that filtre() has neither key at the start. After a source is chosen, the key should be there with no fetch started by the choice itself, and the summary should still be hidden. After the check mark and a reply, the summary should name the warehouse. Returning to the first entry should remove the key, and the following reply should hide the summary again.

@@ -3,8 +3,9 @@
  * depoTransferFisleriGetir sends the filter, keeps the reply's store together with the positions
  * of the rows that match the chosen status, and ciz draws just those. A tap leads through onaylama
  * to the detail and back to a new fetch. A side panel edits the same m_filtre: a status change
- * fetches at once, while the days wait for the next fetch. The coroutines check a weak pointer to
- * the page after each wait.
+ * fetches at once, while the days and the source and destination warehouses wait for the next
+ * fetch. A line above the list names the warehouses the shown slips were asked for. The
+ * coroutines check a weak pointer to the page after each wait.
  */
 #include "transferonaylamapage.h"
 
@@ -35,6 +36,81 @@
 
 namespace {
 
+// The number of the "seciniz" entry that opens the warehouse list. In the filter panel it stands
+// for "any warehouse".
+constexpr int kTumDepolar = -1;
+
+// A side of the transfer the slips can be narrowed by: the filter's key as BllDepo reads it, the
+// title shown to the user and the object name of the panel's line.
+struct DepoTarafi
+{
+    const char *anahtar;
+    const char *baslik;
+    const char *nesneAdi;
+};
+
+constexpr DepoTarafi kDepoTaraflari[] = {
+    {"KAYNAK_DEPO", "Kaynak Depo", "kaynakDepoSecimi"},
+    {"HEDEF_DEPO", "Hedef Depo", "hedefDepoSecimi"},
+};
+
+// Runs the panel's line of one side. It writes the choice into the page's filter and fetches
+// nothing: like a day, a warehouse waits for the check mark or a search. The filter and the
+// warehouses are the page's own members, and the page is the parent, so they outlive every use.
+class DepoSatiri : public QObject
+{
+public:
+    DepoSatiri(const DepoTarafi &taraf, Json &filtre, const Json &depolar, QObject *sayfa)
+        : QObject(sayfa), m_taraf(taraf), m_anahtar(taraf.anahtar), m_filtre(filtre), m_depolar(depolar)
+    {
+        kur();
+    }
+
+    QwSelectBox *kutu() const { return m_kutu; }
+
+private:
+    // The warehouse in the filter, or the "seciniz" entry while the filter has none.
+    Json secili() const
+    {
+        if (const Json *d = QevAlan::bul(m_filtre, m_anahtar))
+            return *d;
+        return Json(kTumDepolar);
+    }
+
+    void secildi(const Json &d)
+    {
+        if (secili() == d)
+            return;
+        // Without a warehouse the key is left out, so the request is the one of an unnarrowed list.
+        if (QevAlan::tamSayiMetinDahil(d).value_or(kTumDepolar) == kTumDepolar)
+            m_filtre.erase(m_anahtar);
+        else
+            m_filtre[m_anahtar] = d;
+        // Queued, so that the box is not rebuilt while its own callback is still running.
+        QMetaObject::invokeMethod(this, [this] { kur(); }, Qt::QueuedConnection);
+    }
+
+    // Makes the box on the first call; later calls rebuild the same one with the new choice.
+    void kur()
+    {
+        const QString baslik = QString::fromUtf8(m_taraf.baslik);
+        auto secim = [this](const Json &d) { secildi(d); };
+        if (!m_kutu) {
+            m_kutu = new QwSelectBox(baslik, m_depolar, secili(), QStringLiteral("NR"),
+                                     QStringLiteral("NAME"), secim);
+            m_kutu->setObjectName(QString::fromLatin1(m_taraf.nesneAdi));
+        } else {
+            m_kutu->yenidenKur(baslik, m_depolar, secili(), QStringLiteral("NR"),
+                               QStringLiteral("NAME"), secim);
+        }
+    }
+
+    const DepoTarafi &m_taraf;
+    const std::string m_anahtar;
+    Json &m_filtre;
+    const Json &m_depolar;
+    QwSelectBox *m_kutu = nullptr;
+};
 
 } // namespace
 
@@ -64,13 +140,21 @@
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("arama"));
     v->addWidget(m_arama);
+    // Names the warehouses of the slips shown; hidden as long as they are not narrowed by any.
+    QLabel *ozet = QwUI::etiket(QStringLiteral("depoOzeti"), QString(),
+                                QStringLiteral("color:#616161;padding:4px 12px;"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setVisible(false);
+    v->addWidget(ozet);
     v->addWidget(qwKayanListe(m_kolon, 0), 1);
     m_kolon->addStretch(1);
-    // Reads the starting status and days from m_filtre, so the filter has to be filled before.
+    // The warehouses are local: they are there before the panel offers them and before the first
+    // slips arrive.
+    depolariGetir();
+    // Reads the starting status and days from m_filtre and the warehouses from m_depolar, so both
+    // have to be filled before.
     panelKur();
 
-    // The warehouses are local: they are there before the first slips arrive.
-    depolariGetir();
     baslat(depoTransferFisleriGetir());
 }
 
@@ -86,8 +170,8 @@
 void TransferOnaylamaPage::depolariGetir()
 {
     // The list starts anew with an entry numbered -1, so a slip whose warehouse is -1 shows the
-    // "seciniz" text as its name.
-    m_depolar = Json::array({Json{{"NR", -1}, {"NAME", toStd(Static::getLangData("seciniz"))}}});
+    // "seciniz" text as its name. The filter panel offers the same entry for "any warehouse".
+    m_depolar = Json::array({Json{{"NR", kTumDepolar}, {"NAME", toStd(Static::getLangData("seciniz"))}}});
     for (const Json &d : m_depo->yetkiliDepolariGetir())
         m_depolar.push_back(d);
 }
@@ -144,6 +228,21 @@
     // The view takes over store and positions together, as a position has meaning only in its own
     // store.
     m_fisler = QevSatirGorunumu(std::move(gelen), std::move(yerler));
+    // The warehouses are read from filtre, the copy this request was sent with: a warehouse chosen
+    // in the panel since then is still waiting and does not describe these slips.
+    QString ozet;
+    for (const DepoTarafi &taraf : kDepoTaraflari) {
+        const Json *secilen = QevAlan::bul(filtre, taraf.anahtar);
+        if (!secilen)
+            continue;
+        if (!ozet.isEmpty())
+            ozet += QStringLiteral(" | ");
+        ozet += QString::fromUtf8(taraf.baslik) + QStringLiteral(": ") + depoAdiGetir(*secilen);
+    }
+    if (auto *etiket = findChild<QLabel *>(QStringLiteral("depoOzeti"))) {
+        etiket->setText(ozet);
+        etiket->setVisible(!ozet.isEmpty());
+    }
     ciz();
     Q_EMIT yuklendi();
 }
@@ -237,8 +336,8 @@
 {
     m_filtreOnay = QwUI::ikonDugmesi(QStringLiteral("filtreOnayButonu"),
                                      QwEkranIkonu::ikon(QStringLiteral("check_circle"), Qt::white, 24), QString::fromUtf8("Uygula"));
-    // The chosen days are already in m_filtre, so the check mark only closes the panel and
-    // fetches.
+    // The chosen days and warehouses are already in m_filtre, so the check mark only closes the
+    // panel and fetches.
     connect(m_filtreOnay, &QToolButton::clicked, this, [this] {
         m_panel->kapat();
         baslat(depoTransferFisleriGetir());
@@ -264,6 +363,11 @@
     m_bitis = tarihAlani("bitis_tarihi", "tarih2");
     m_bitis->setObjectName(QStringLiteral("bitisTarihi"));
     g->addWidget(m_bitis);
+    // The source and the destination can be chosen alone or together; one fetch takes both.
+    for (const DepoTarafi &taraf : kDepoTaraflari) {
+        auto *satir = new DepoSatiri(taraf, m_filtre, m_depolar, this);
+        g->addWidget(satir->kutu());
+    }
     g->addStretch(1);
 }
 
